Yes/No columns of the collection can hold a word instead of a number when another program has written the file, and the record pages do not understand it. An ex-libris whose dedication column says "Oui", or a press title whose binding column says "false", leaves its check box as the previous record set it. An author's role columns ignore such words too. Read the usual English and French words, and their single-letter forms, as yes or no for these three records, whatever their letter case and surrounding blanks. Numbers, Null and other texts must read as they do today.

The record readers assume that a Yes/No column holds a number. For an ex-libris, Dedicace and Signe go through nombre, whose comment says that Null, non-numbers and values outside int give nullopt. For a press title, Reliure and HS are assigned only when nombre returns a value. For an author, the three role flags compare rs.entier with 0.

That assumption holds for everything this program writes. The database layer stores -1 or 0 in a Yes/No column and refuses a value that a number column cannot hold. It does not hold for a file that another program has written, which is a case the database layer already takes into account for its name keys. SQLite does not enforce the declared type: a column declared YESNO gets numeric affinity, so the text "1" becomes the number 1, but the text "Oui" is kept as text.

The effect is worst on the check boxes. In FicheExLibris, an empty dedicace or signe means that the check box keeps its state, and the comment on Reliure and HS says the same of a Null in a press title. So a word does not show as unchecked: it shows whatever the previous record left in the box. Two records read in a different order can therefore display the same row differently, and the user has no hint that the stored value was not understood.

The author's roles fail in a quieter way. I expect rs.entier to give 0 for a text that is not a number, though its documentation only promises 0 for Null. If so, an artist whose Dessin column says "Vrai" is shown without the artist role. The words for no come out right there, but only because an unreadable value and a stored 0 probably give the same result.

I want one place that knows the words, and two thin readers on top of it. The function valeurDuMot looks a text up in the table MotsOuiNon and returns true, false or nullopt. It returns nullopt for Null, for a number and for any text that is not in the table. It takes no decision about those cases, because the check boxes and the roles treat them differently today and must go on doing so.

The obvious shortcut is to teach nombre the words directly. I reject it because nombre is a general number reader, and code0a7 relies on it as well. With the words in nombre, a Parution column holding "non" would become code 0, which is a real code and not the absence of one. A word for yes or no has a meaning only in a Yes/No column, so the interpretation belongs to the readers of those columns.

For the check boxes, caseOuiNon tries the word first and then falls back on nombre. It converts a word with dao::OuiNon, which gives -1 for true and 0 for false, the same values that the database layer stores. FicheExLibris keeps its std::optional<int> members, and the page that compares them with 0 needs no change. A stored 2 still arrives as 2, and a Null still arrives as nullopt.

For the roles, roleOuiNon also tries the word first, but it falls back on rs.entier and not on nombre. The difference matters for a large value: 5000000000 is nonzero for rs.entier, which returns a qint64, whereas nombre rejects it as outside int. Keeping the existing fallback means that a role column holding a number gives exactly the flag it gives now.

Taking one example through the code, suppose Dedicace holds "Oui". At present nombre finds no number, f.dedicace is nullopt and the box keeps its earlier state. With caseOuiNon, the lookup gives true and f.dedicace is -1, so a comparison with 0 checks the box. A Signe column holding " NON " goes from nullopt to 0, because the blanks are trimmed and the comparison ignores letter case.

A press title shows the other direction. If Reliure holds "false", f.reliure is nullopt today, and a box checked for the previous title stays checked. With the lookup, caseOuiNon returns 0 and f.reliure becomes false, so the page has a definite state to apply. If HS holds -1, the lookup finds no word, nombre returns -1 and f.horsSerie is true, as it is now.

The table holds the pairs true/false, yes/no and on/off, their French counterparts vrai/faux, oui/non and actif/inactif, and the letters t, y, v, o, f and n. The letters are common in exported tables, and they do not conflict between the two languages: "n" begins both "no" and "non", and "f" begins both "false" and "faux". The whole text has to match, so "oui, page 3" is still not a value. I prefer this strictness to matching the beginning of a text, which would turn a stray remark into a checked box.

All the entries are plain ASCII, so a case-insensitive QString::compare with a QLatin1String is sufficient. The name-folding functions of the database layer would also work, but they exist to compare names and handle accents and composition, which these words do not have. The lookup is a short loop over eighteen entries and runs at most three times for one record, so I see no reason for a hash.

I leave the stored values alone. It would be possible to replace a word with -1 or 0 while reading, but opening a page is documented as never saving anything, and a silent correction would break that. The word stays in the file until the user changes the field. The comments beside the three groups of columns also have to mention the words, since they currently describe only numbers, Null and unreadable values.

A test should write the words with SQL through the database's execute, probably with a bound text, because setField is expected to refuse them. It should pin "Oui" and " NON " for Dedicace and Signe, "false" and "V" for Reliure and HS, and "Vrai" and "Faux" for the author's roles. It should also pin what must not move: Null and "abc" still give nullopt for the check boxes, 2 still gives 2 for Dedicace, and a Parution column holding "non" still gives no code. That last case guards the decision to keep the words out of nombre.

@@ -4,7 +4,9 @@
  * to lire, which runs the query and passes the row on. The lambda turns each column into a caption
  * or key through small converters that map Null, blanks and out-of-range numbers to the struct's
  * defaults. lireNom does the same for a single name column, and EcrireColonne edits one column of
- * a keyed row.
+ * a keyed row. The Yes/No columns of authors, ex-libris and press titles are also read when another
+ * program left a word such as "Oui" or "false" in them instead of a number; the stored word itself
+ * is not changed by the reading.
  */
 #include "recordpages/fiches.h"
 
@@ -46,6 +48,50 @@
     return ok && n >= 0 && n <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(n) : 0;
 }
 
+// A word that stands for a Yes/No value, and the value it stands for.
+struct MotOuiNon {
+    const char* mot;
+    bool valeur;
+};
+
+// The words another program may leave in a Yes/No column, which SQLite keeps as text: English and
+// French, then the single letters of exported tables. They are plain ASCII, so a comparison that
+// ignores letter case is enough to find them.
+constexpr MotOuiNon MotsOuiNon[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"vrai", true},
+    {"faux", false},
+    {"oui", true},
+    {"non", false},
+    {"actif", true},
+    {"inactif", false},
+    // "f" and "n" mean no in both languages.
+    {"t", true},
+    {"y", true},
+    {"v", true},
+    {"o", true},
+    {"f", false},
+    {"n", false},
+};
+
+// The truth value of a Yes/No column that holds a word. Anything else gives nullopt: Null, blanks,
+// a number or a text that is not in the table. Each caller keeps its own rule for those.
+std::optional<bool> valeurDuMot(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    // Blanks around the word and its letter case do not count: " Oui " and "OUI" both give true.
+    // The whole text has to be the word, so "oui, page 3" gives nullopt.
+    const QString t = texte::Trim(v.toString());
+    for (const MotOuiNon& m : MotsOuiNon) {
+        if (t.compare(QLatin1String(m.mot), Qt::CaseInsensitive) == 0) return m.valeur;
+    }
+    return std::nullopt;
+}
+
 // Null, non-numbers and values outside int give nullopt; checking the 64-bit value first keeps
 // 5000000000 from wrapping into a small int.
 std::optional<int> nombre(const QVariant& v) {
@@ -55,6 +101,21 @@
     if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The column of a check box, as a number to compare with 0. A word gives the value that a Yes/No
+// column stores, -1 for yes and 0 for no. Anything else is left to nombre: 2 stays 2, and Null or
+// an unknown text gives nullopt.
+std::optional<int> caseOuiNon(const QVariant& v) {
+    if (const auto mot = valeurDuMot(v)) return dao::OuiNon(*mot);
+    return nombre(v);
+}
+
+// A role column of an author, as a flag. Without a word the column is read as a 64-bit number, so
+// any nonzero value counts, even one that nombre would refuse as too large.
+bool roleOuiNon(const dao::Recordset& rs, const QString& colonne) {
+    if (const auto mot = valeurDuMot(rs.field(colonne))) return *mot;
+    return rs.entier(colonne) != 0;
 }
 
 // A number outside 0 to 7, such as 8 or -1, gives nullopt just like Null, so no index reaches a
@@ -129,10 +190,11 @@
                                  // A family name of blanks shows as it stands.
                                  const QVariant nom = rs.field("Nom");
                                  f.nom = nom.isNull() ? ChampVide() : nom.toString();
-                                 // Each role flag is true for any nonzero value of its column.
-                                 f.dessin = rs.entier("Dessin") != 0;
-                                 f.scena = rs.entier("Scena") != 0;
-                                 f.color = rs.entier("Color") != 0;
+                                 // Each role flag is true for any nonzero value of its column,
+                                 // and for a word that means yes.
+                                 f.dessin = roleOuiNon(rs, "Dessin");
+                                 f.scena = roleOuiNon(rs, "Scena");
+                                 f.color = roleOuiNon(rs, "Color");
                                  f.prenom = album::TexteValeur(rs.field("Prenom"));
                                  f.surnom = album::TexteValeur(rs.field("SurNom"));
                                  f.naissance = album::TexteValeur(rs.field("DateNaiss"));
@@ -179,10 +241,11 @@
                                    f.dateAchat = album::TexteValeur(rs.field("DAchat"));
                                    f.prix = album::TexteValeur(rs.field("PrixA"));
                                    // Dedication and signature keep any whole number, which
-                                   // AfficherExLibris turns into a check by comparing with 0; a
-                                   // Null or unreadable value leaves nullopt.
-                                   f.dedicace = nombre(rs.field("Dedicace"));
-                                   f.signe = nombre(rs.field("Signe"));
+                                   // AfficherExLibris turns into a check by comparing with 0. A
+                                   // Yes/No word gives -1 or 0; a Null or unreadable value
+                                   // leaves nullopt.
+                                   f.dedicace = caseOuiNon(rs.field("Dedicace"));
+                                   f.signe = caseOuiNon(rs.field("Signe"));
                                    f.type = code0a7(rs.field("TypeExlibris"));
                                    f.commentaire = texteBoite(rs.field("Comm"));
                                    f.photo1 = album::CheminValeur(rs.field("Photo1"));
@@ -201,11 +264,13 @@
                                  f.depot = album::TexteValeur(rs.field("DepotLegale"));
                                  f.parution = code0a7(rs.field("Parution"));
                                  // Reliure and HS are set only when the column holds a whole
-                                 // number, so a Null leaves AfficherPresse's check boxes
-                                 // untouched; 2 and -1 both read as checked.
-                                 if (const auto r = nombre(rs.field("Reliure")))
+                                 // number or a Yes/No word, so a Null leaves AfficherPresse's
+                                 // check boxes untouched; 2, -1 and "oui" all read as checked,
+                                 // 0 and "non" as unchecked.
+                                 if (const auto r = caseOuiNon(rs.field("Reliure")))
                                      f.reliure = *r != 0;
-                                 if (const auto h = nombre(rs.field("HS"))) f.horsSerie = *h != 0;
+                                 if (const auto h = caseOuiNon(rs.field("HS")))
+                                     f.horsSerie = *h != 0;
                                  f.commentaire = texteBoite(rs.field("Comm"));
                                  f.photo1 = album::CheminValeur(rs.field("Photo1"));
                                  f.photo2 = album::CheminValeur(rs.field("Photo2"));
